The numeric field tests do not cover keys typed into a field that already holds text with the caret or a selection inside it. Nor do they cover what happens to a refused key once the character that blocked it has been deleted. The filter is meant to judge a key by the field's text alone, ignoring caret and selection, and users edit existing amounts this way. Please pin that behaviour down for ingredient amounts, conversion amounts and grams, and include a second decimal point typed into an ingredient amount. The program itself should not change.

The comment above the tests says that the filter judges each key against what the field already holds, and that editing keys and text set by program pass it by. The header of the typing rules adds that they look only at the key and the text already in the field, not at the caret or the selection. That second half is a deliberate limitation with visible results, but the tests have no case for it. If someone made the filter aware of the selection, the suite would probably stay green although the documented behaviour had changed.

The results are easy to get wrong by intuition. Take an ingredient amount that holds "1.5" with ".5" selected, and type "/2". One might expect "1/2", because the slash would replace the point. By the rule, the point is still in the text when the slash arrives, so the slash is refused and the selection stays. The 2 then replaces ".5", and the field ends as "12". A conversion amount allows a slash next to a point, so typing "./2" over the same selection refuses only the point and gives "1/2".

I put these cases into a table of their own instead of widening the existing one. The existing rows carry a rule, the typed keys and the expected text. Adding an initial text and a selection to that table would force empty values into every row that has no use for them. The new table has columns for the initial text, the start and the length of the selection, and a length of 0 simply places the caret. `setSelection` covers both situations, so the test body needs no branch.

Two grams cases complete that table. With "1.5" in the field and the caret at position 0, typing ".2" must refuse the point and insert the 2 in front, giving "21.5". This shows that a point counts even when it stands behind the caret. With all three characters selected, typing ".2.7" refuses the first point, lets the 2 replace everything, and then accepts the second point because the text is now just "2". The result is "2.7", so this single sequence shows the same key refused and then accepted as the text changes.

Deletion needs a separate test, because `keyClicks` takes characters while Backspace is sent with `keyClick`. In an ingredient amount, typing "1.5/" leaves "1.5". Two Backspaces leave "1", and typing "/.2" must then give "1/2": the slash is accepted now that the point is gone, and the point is refused because of the new slash. A filter that remembered having seen a point, instead of reading the current text, would fail here.

The table of typed sequences also has a small gap that belongs to the same question. Near the mixed amount there is a row for a second slash, but none for a second point in an ingredient amount. Typing "1.5.2" should leave "1.52", since the rule allows one point. I place that row directly before the one for the second slash, where the two limits can be read together.

I considered sending a real paste through the clipboard to fill the field, but that would make the tests depend on the clipboard of the platform. `setText` is enough, because the header states that pasted text and text set by the program are both unfiltered. I also leave out shortcuts such as Ctrl+V, since what the filter does with control characters is not stated and would still have to be checked.

The expected values rest on the documented rules and on ordinary `QLineEdit` behaviour, where typing a character replaces the selection. The comment above the class has to mention that the whole text counts while caret and selection do not, and it should speak of data tables in the plural. No new include is needed, because `QLineEdit` and the test functions are already in use here.

@@ -6,8 +6,9 @@
 
 // Types key sequences into a line edit that has a key filter installed and compares the text that
 // remains. The filter judges each key against what the field already holds, so the order of
-// characters within a case matters. Editing keys and text set by program pass it by. Declaring
-// Key_Rule as a metatype lets the data table carry it as a column.
+// characters within a case matters. It looks at the whole text, however that came in, and not at
+// the caret or the selection. Editing keys and text set by program pass it by. Declaring Key_Rule
+// as a metatype lets the data tables carry it as a column.
 Q_DECLARE_METATYPE(Key_Rule)
 
 class TestKeyFilter : public QObject {
@@ -23,6 +24,8 @@
                                                    << "1/2";
         QTest::newRow("amount: mixed") << Key_Rule::Ingredient_Amount << "1 1/2"
                                        << "1 1/2";
+        QTest::newRow("amount: second point") << Key_Rule::Ingredient_Amount << "1.5.2"
+                                              << "1.52";
         // Only the second slash is dropped; the 3 is still taken and joins the 2.
         QTest::newRow("amount: second slash") << Key_Rule::Ingredient_Amount << "1/2/3"
                                               << "1/23";
@@ -50,6 +53,37 @@
         QTEST(field.text(), "expected");
     }
 
+    void typed_into_filled_field_data() {
+        QTest::addColumn<Key_Rule>("rule");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // of the selection; 0 only places the caret
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grams: caret at start") << Key_Rule::Grams << "1.5" << 0 << 0 << ".2"
+                                               << "21.5";
+        // A selected point still counts until an accepted key has replaced it.
+        QTest::newRow("grams: all selected") << Key_Rule::Grams << "1.5" << 0 << 3 << ".2.7"
+                                             << "2.7";
+        QTest::newRow("amount: point selected") << Key_Rule::Ingredient_Amount << "1.5" << 1 << 2
+                                                << "/2" << "12";
+        QTest::newRow("conversion amount: point selected") << Key_Rule::Conversion_Amount << "1.5"
+                                                           << 1 << 2 << "./2" << "1/2";
+    }
+    void typed_into_filled_field() {
+        QFETCH(Key_Rule, rule);
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QLineEdit field;
+        Install_Key_Filter(&field, rule);
+        field.setText(initial);
+        field.setSelection(start, length);
+        QTest::keyClicks(&field, typed);
+        QTEST(field.text(), "expected");
+    }
+
     void editing_keys_and_program_text_pass() {
         QLineEdit field;
         Install_Key_Filter(&field, Key_Rule::Servings);
@@ -63,6 +97,18 @@
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), QStringLiteral(".5/"));
     }
+
+    void deleted_characters_no_longer_count() {
+        QLineEdit field;
+        Install_Key_Filter(&field, Key_Rule::Ingredient_Amount);
+        QTest::keyClicks(&field, QStringLiteral("1.5/"));
+        QCOMPARE(field.text(), QStringLiteral("1.5"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        // With the point gone the slash is taken, and now it is the point that is refused.
+        QTest::keyClicks(&field, QStringLiteral("/.2"));
+        QCOMPARE(field.text(), QStringLiteral("1/2"));
+    }
 };
 
 QTEST_MAIN(TestKeyFilter)
